A coordinate component that is NaN, as a failed calculation leaves it, goes unnoticed here. `isValid` accepts NaN as a planar value or as an elevation, although it already rejects a NaN longitude or latitude. NaN also breaks the `<` operators: they can contradict each other across three positions, which is undefined behaviour in sorted containers and `std::sort`.

`isValid` should report a NaN component as invalid in every coordinate class, and the order should stay consistent when NaN is present. Results for all other values, infinity included, must not change.

The types in this file store whatever they are given, so `isValid` is the point where a broken position should be caught. For longitude and latitude it does this job: `isValidLonLat` returns `longitude >= -Pi && longitude <= Pi` after a latitude test of the same form, and a NaN makes such a range test false. Planar components and the elevation have no range, so they are checked in a different way, and there the gap opens.

That other check is `m_x != coordMissing`, with the same form for `m_y`, `m_z`, `m_elevation` and, in a geographic `coordUVW_t`, `m_w`. NaN compares unequal to everything, so the inequality is true for it and the component counts as present. `coordXY_t(NaN, 200)` therefore reports valid today, and so does a position at longitude 0.1 and latitude 0.8 whose elevation is NaN. A square root of a negative number is enough to produce such a value.

This matters because validity is what a consumer can ask before it uses a position. The coordinate system code builds a `coordUVW_t` from grid values and an elevation, and the device settings code sets elevations one component at a time, so a NaN in any of these components has an open path into the rest of the program. Once it is accepted as valid, later arithmetic on it mostly gives NaN again, and the place where it first appeared is hard to find.

The second symptom has the same cause. The `<` operators compare `std::tie` tuples of raw doubles. A tuple comparison moves on to the next component when neither side is less, and with NaN on one side neither side ever is. A NaN longitude therefore ties with every longitude, and the latitude alone decides.

Three positions show what follows. Take a = (0.1, 0.5), b = (NaN, 0.3) and c = (0.2, 0.1). Under the present operator a is less than c by longitude. c is less than b, because the longitudes tie and 0.1 is below 0.3, and b is less than a, because they tie again and 0.3 is below 0.5. That is a cycle. `std::set`, `std::map` and `std::sort` require a strict weak ordering, and without one their behaviour is undefined.

For validity I add a helper, `isPresent`, which returns false for NaN and otherwise keeps the comparison with `coordMissing`. I use `std::isnan` from `<cmath>` because it says directly what is meant. A pair of comparisons, less than or greater than `coordMissing`, would reject NaN too, but it would need a comment to explain it and would be easy to simplify back into the faulty form.

On top of `isPresent` I put one function for each remaining kind: `isValidLonLatE`, `isValidXY` and `isValidXYZ`. The file already has this arrangement for longitude and latitude, where `coordLLE_t` and the tagged types call the same `isValidLonLat`. The geographic branch of `coordUVW_t::isValid` repeats the elevation test of `coordLLE_t` by hand, so a fix in one of them would miss the other. With shared functions, a plain type and its tagged counterpart follow the same rule. The planar branches of the tagged types no longer need to build a temporary coordinate just to ask it.

Infinity is the case I deliberately leave alone. `std::isfinite` would be just as short, but it would reject infinite planar values and elevations that pass today. The declaration of `coordXY_t` describes validity as both components present, with any other value counting, and that of `coordLLE_t` describes the elevation as having no range. I read NaN as the absence of a value, which fits that description, whereas refusing infinity would introduce a limit. An infinite longitude or latitude still fails its range test.

For the order, I wrap each component in a small struct, `sortComponent_t`, with its own `<`. When the right side is NaN, the left is less exactly when it is not NaN. In the remaining cases the plain comparison of doubles applies, and it is already false when the left side is NaN. Each NaN thus comes after every number, including `coordMissing` and infinity, and two NaNs tie. Two `sortKey` overloads put the wrapped components into a `std::tuple`, so the tuple still does the work of comparing one component after another.

With the same three positions, a is still less than c. c is less than b because 0.2 comes before NaN, and b is not less than a because NaN does not come before 0.1. The result is a, c, b, whatever order they are inserted in. When no NaN is involved, the wrapper returns the same result as `<` on the raw doubles, so existing sorted data keeps its order.

I also considered refusing NaN in the constructors and setters, by throwing or by storing `coordMissing` instead. Both would change what these types promise: they store their input unchecked, and the setters return the object so that calls chain. Replacing NaN silently would also hide from a debugger which component went wrong. Leaving the value in place and reporting it through `isValid` fits the present design better.

Equality stays as it is. A NaN component remains unequal even to itself, as for any double, so two positions with a NaN in the same component can tie under `<` and still not compare equal. A `std::set` uses only the order and would keep one of them, which is acceptable for values that are invalid anyway. In the tagged types, the tag still plays no part in `<`, so only the treatment of the components changes there.

The change in behaviour that a caller can notice is that a position with a NaN elevation or planar component now fails `isValid`. That is the purpose, but code that stores NaN as an elevation to mean "unknown" would be affected. `coordMissing` is the documented marker for that, and it is already rejected, so such code is probably rare; it still has to be checked.

Tests should place NaN in each component of each type in turn, and for the tagged types under both tags, and expect `isValid` to be false. Alongside these, infinity in a planar component and in the elevation should still pass, and `coordMissing` should still fail. For the order, the three positions above should sort to a, c, b from every starting permutation, and two values with NaN in the same component and equal numbers elsewhere should not be less than each other in either direction. One case with NaN in the last component of a three-part type would pin the longer key as well.

@@ -5,9 +5,14 @@
  * so code that needs a usable position has to ask isValid. Going from two components to three sets
  * the third to 0.0, and going back drops it. A tagged value converts only to the kind its tag
  * names; for the other kind the result is a default-constructed coordinate.
+ *
+ * A component that is NaN, as a failed calculation leaves it, is stored like any other value, but
+ * isValid rejects it in every class just as it rejects coordMissing. The operators < put NaN after
+ * all numbers, so that sorted containers keep a consistent order even with such values in them.
  */
 #include "geodesy/config/coordinates.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace zorvgeodesy
@@ -30,6 +35,61 @@
     return longitude >= -Pi && longitude <= Pi;
 }
 
+// Whether a component without limits of its own, a planar value or an elevation, holds a value at
+// all. NaN needs its own test: it compares unequal to everything, coordMissing included. Infinity
+// passes, because there is no range here that it could lie outside of.
+bool isPresent(double component)
+{
+    if (std::isnan(component))
+        return false;
+    return component != coordMissing;
+}
+
+// Elevation has no range; it only has to be present.
+bool isValidLonLatE(double longitude, double latitude, double elevation)
+{
+    return isValidLonLat(longitude, latitude) && isPresent(elevation);
+}
+
+// Planar values have no limits, because their size depends on the projection and unit; each
+// component only has to be present.
+bool isValidXY(double x, double y)
+{
+    return isPresent(x) && isPresent(y);
+}
+
+bool isValidXYZ(double x, double y, double z)
+{
+    return isValidXY(x, y) && isPresent(z);
+}
+
+// One component as the operators < of the coordinates compare it. NaN comes after every number,
+// coordMissing and infinity included, and two NaNs tie. With the plain < of double a NaN would tie
+// with every number at once, which is not the strict weak ordering that sorted containers need.
+struct sortComponent_t
+{
+    double value;
+};
+
+bool operator<(const sortComponent_t &left, const sortComponent_t &right)
+{
+    if (std::isnan(right.value))
+        return !std::isnan(left.value);
+    // For a NaN on the left this is false, as it should be: no number comes after it.
+    return left.value < right.value;
+}
+
+// The components in the order of their weight: a later one counts only when all earlier ones tie.
+std::tuple<sortComponent_t, sortComponent_t> sortKey(double first, double second)
+{
+    return std::make_tuple(sortComponent_t{first}, sortComponent_t{second});
+}
+
+std::tuple<sortComponent_t, sortComponent_t, sortComponent_t> sortKey(double first, double second, double third)
+{
+    return std::make_tuple(sortComponent_t{first}, sortComponent_t{second}, sortComponent_t{third});
+}
+
 } // namespace
 
 // ---- coordLL_t
@@ -74,10 +134,11 @@
 }
 
 // Compares longitude first and latitude only on a tie, so (0.1, 0.9) comes before (0.2, 0.1). This
-// gives sorted containers an order and says nothing about distance.
+// gives sorted containers an order and says nothing about distance. A NaN longitude comes after
+// every number, so (NaN, 0.1) follows (0.2, 0.9), and a NaN latitude does the same within a tie.
 bool coordLL_t::operator<(const coordLL_t &other) const
 {
-    return std::tie(m_longitude, m_latitude) < std::tie(other.m_longitude, other.m_latitude);
+    return sortKey(m_longitude, m_latitude) < sortKey(other.m_longitude, other.m_latitude);
 }
 
 // ---- coordLLE_t
@@ -119,10 +180,11 @@
     return *this;
 }
 
-// Elevation has no range; it only has to differ from coordMissing.
+// A NaN elevation fails like a missing one, even if longitude and latitude are in range. Code that
+// needs only the pair can convert to coordLL_t, which drops the elevation, and ask that.
 bool coordLLE_t::isValid() const
 {
-    return isValidLonLat(m_longitude, m_latitude) && m_elevation != coordMissing;
+    return isValidLonLatE(m_longitude, m_latitude, m_elevation);
 }
 
 bool coordLLE_t::operator==(const coordLLE_t &other) const
@@ -133,8 +195,8 @@
 
 bool coordLLE_t::operator<(const coordLLE_t &other) const
 {
-    return std::tie(m_longitude, m_latitude, m_elevation) <
-           std::tie(other.m_longitude, other.m_latitude, other.m_elevation);
+    return sortKey(m_longitude, m_latitude, m_elevation) <
+           sortKey(other.m_longitude, other.m_latitude, other.m_elevation);
 }
 
 // ---- coordXY_t
@@ -162,11 +224,11 @@
     return *this;
 }
 
-// Planar values have no limits, because their size depends on the projection and unit; a component
-// is rejected only when it equals coordMissing.
+// A component is rejected only when it equals coordMissing or is NaN, so a projection that broke
+// down in one component, as in (NaN, 200), does not pass for a grid position.
 bool coordXY_t::isValid() const
 {
-    return m_x != coordMissing && m_y != coordMissing;
+    return isValidXY(m_x, m_y);
 }
 
 bool coordXY_t::operator==(const coordXY_t &other) const
@@ -176,7 +238,7 @@
 
 bool coordXY_t::operator<(const coordXY_t &other) const
 {
-    return std::tie(m_x, m_y) < std::tie(other.m_x, other.m_y);
+    return sortKey(m_x, m_y) < sortKey(other.m_x, other.m_y);
 }
 
 // ---- coordXYZ_t
@@ -212,7 +274,7 @@
 
 bool coordXYZ_t::isValid() const
 {
-    return m_x != coordMissing && m_y != coordMissing && m_z != coordMissing;
+    return isValidXYZ(m_x, m_y, m_z);
 }
 
 bool coordXYZ_t::operator==(const coordXYZ_t &other) const
@@ -222,7 +284,7 @@
 
 bool coordXYZ_t::operator<(const coordXYZ_t &other) const
 {
-    return std::tie(m_x, m_y, m_z) < std::tie(other.m_x, other.m_y, other.m_z);
+    return sortKey(m_x, m_y, m_z) < sortKey(other.m_x, other.m_y, other.m_z);
 }
 
 // ---- coordUV_t
@@ -269,8 +331,8 @@
 bool coordUV_t::isValid() const
 {
     // The same numbers can be valid under one tag only: (100, 200) passes as TYPE_XY but fails the
-    // radian limits as TYPE_LL.
-    return m_type == TYPE_LL ? isValidLonLat(m_u, m_v) : coordXY_t(m_u, m_v).isValid();
+    // radian limits as TYPE_LL. A NaN component fails under both.
+    return m_type == TYPE_LL ? isValidLonLat(m_u, m_v) : isValidXY(m_u, m_v);
 }
 
 // The tag takes part, so fromXY(1, 1) and fromLonLat(1, 1) are not equal.
@@ -281,7 +343,7 @@
 
 bool coordUV_t::operator<(const coordUV_t &other) const
 {
-    return std::tie(m_u, m_v) < std::tie(other.m_u, other.m_v);
+    return sortKey(m_u, m_v) < sortKey(other.m_u, other.m_v);
 }
 
 // ---- coordUVW_t
@@ -329,10 +391,10 @@
 bool coordUVW_t::isValid() const
 {
     // A geographic value gets the radian limits for u and v, while w only has to be present; a
-    // planar one is left to coordXYZ_t's own check.
+    // planar one needs all three present and has no limits. A NaN component fails under both tags.
     if (m_type == TYPE_LLE)
-        return isValidLonLat(m_u, m_v) && m_w != coordMissing;
-    return coordXYZ_t(m_u, m_v, m_w).isValid();
+        return isValidLonLatE(m_u, m_v, m_w);
+    return isValidXYZ(m_u, m_v, m_w);
 }
 
 bool coordUVW_t::operator==(const coordUVW_t &other) const
@@ -342,7 +404,7 @@
 
 bool coordUVW_t::operator<(const coordUVW_t &other) const
 {
-    return std::tie(m_u, m_v, m_w) < std::tie(other.m_u, other.m_v, other.m_w);
+    return sortKey(m_u, m_v, m_w) < sortKey(other.m_u, other.m_v, other.m_w);
 }
 
 } // namespace zorvgeodesy
